Indexing a loaded text looks at many bytes per step on x86 only. On any other build, finding the newlines, counting the UTF-16 units and skipping the ASCII between characters all go one byte at a time, over every byte of the text. The recount done for bytes that are not UTF-8 goes character by character on every build, even through long stretches of plain ASCII. Please make indexing take several bytes per step in these places whatever the processor or its byte order. Newline offsets, unit counts and block starts must come out exactly as they do today.

The scan that finds newlines and counts UTF-16 units calls itself the one pass over every byte of a loaded text, and its comment says that it takes sixteen bytes at a time on x86. What follows the `#endif` is a loop that takes a single byte per iteration. With SSE2 that loop only handles what is left after the last full sixteen bytes. Without SSE2 it handles the whole segment, so a build for ARM, for one, pays for a load, several comparisons and an addition on every byte.

`nextNonAscii` has the same shape. After its own `#endif` there is a `while` loop that advances `i` by one for as long as the byte is below 0x80. Its purpose is to step over ASCII quickly, and without SSE2 it gives no speed at all.

The third place is slow on every build, x86 included. The loop that counts units again for bytes that are not UTF-8 calls `utf8::characterLength` for each character and adds one or two units. For an ASCII byte that function returns 1, so each ASCII byte costs a full iteration to add one unit. A long log with one stray byte is mostly ASCII, yet it takes this route character by character.

I could write a second set of intrinsics for ARM. That would serve one more family of processors, leave the others where they are, and give me code that an x86 build never compiles. Plain arithmetic on a `std::uint64_t` works everywhere, needs no header beyond `<bit>` and `<cstring>`, which the file includes already, and still handles eight bytes per step.

I also want the eight-byte step to run in the SSE2 build, so I place it after the `#endif` and not in an `#else`. There it takes a remaining stretch of eight to fifteen bytes, and the byte loop then finishes at most seven. The gain on x86 is small, but the same code is compiled and run by the tests on the machines that most people probably use. A branch that only exists on other processors could break without anyone noticing.

The core is a set of small functions that mark bytes: each returns a word in which the highest bit of every matching byte is set and all other bits are clear. For newlines I first XOR the word with '\n' repeated in all eight bytes, so that a match becomes a zero byte. The well-known short test for zero bytes uses a subtraction whose borrow can mark a 0x0B that follows a real 0x0A. That is good enough for asking whether there is a match, but here every mark becomes an offset in the index. Adding 0x7F to the low seven bits cannot carry into the next byte, so I use that form.

The other two marks come from shifts. A continuation byte has its top bit set and the next one clear, which is `word & ~(word << 1)` under the mask of highest bits. A byte from 0xF0 up has its top four bits set, so I AND the word with itself shifted by one, two and three. Bits that spill over from the neighbouring byte land in the lowest three positions and are masked away. These conditions match the byte loop, which adds no unit for a continuation byte and one extra for `b >= 0xF0`.

Counting the marks needs no popcount. Shifting right by seven leaves a 0 or 1 in each byte, and multiplying by `kLowBits` sums them into the top byte. The sum is at most 8, so it cannot overflow that byte.

Byte order matters because offsets must be pushed in ascending order. `loadWord` therefore promises that the first byte in memory is the lowest byte of the word. On a little-endian machine that is a plain `std::memcpy`, which also avoids any alignment requirement. On other machines it assembles the word with shifts, which is slower but correct. `firstMarked` can then use `std::countr_zero` divided by 8 everywhere, and clearing the lowest mark moves on to the next newline.

Take the eight bytes "ab\ncd", 0xC3, 0xA9, "\n". The present byte loop runs eight times, pushes offsets 2 and 7, sets `nonAscii` and counts 7 units, because 0xA9 is a continuation byte. The new loop reads one word, finds marks in bytes 2 and 7 and pushes the same offsets. It then computes 8 minus one continuation byte plus no four-byte lead, which is 7 again. With 0xF0 0x9F 0x98 0x80 followed by "abc\n", both give 6: the word yields 8 minus 3 plus 1.

For the recount, take "abcdefgh", 0xFF, "i\n", eleven bytes in all. Today the loop calls `characterLength` eleven times and reaches 11 units. With the new branch, `nextNonAscii` goes from 0 to 8 and adds 8 units, 0xFF goes through `characterLength` and adds one, and the last two bytes are added together, which makes 11. I pass `end` as the limit of the ASCII stretch, so the loop cannot run past the point where a block's start and units are recorded. A multi-byte character may still reach past `end`, exactly as it can now.

Short ranges need no special handling. The condition `i + 8 <= to` keeps every load inside the range, and anything shorter falls through to the byte loops, which stay as they are. The recount branch is entered only on an ASCII byte, so `nextNonAscii` always advances by at least one and the loop cannot stall. In `nextNonAscii` the word that holds the first high byte returns at once with that byte's offset, so the `while` loop after it only sees the final bytes of an ASCII stretch.

A test should pin down that the index does not depend on which step handles a byte. Placing newlines, two-byte and four-byte characters at each offset from 0 to 31 in texts of varying length, and comparing newline offsets and units with a simple count, covers the joins between the sixteen-byte, eight-byte and single-byte loops. The existing tests already compare `newlineAt` between a buffer indexed in one part and one indexed in three, and that must keep holding. For the recount, a mostly ASCII text with a stray 0xFF near a block start is the useful case.

The marking functions sit in the file's unnamed namespace, so a test cannot call them directly. They can be `constexpr`, though, and a few `static_assert` lines can check the awkward values at compile time: 0x0B and 0x8A beside 0x0A, 0x7F and 0xC0 beside the continuation range, and 0xEF beside 0xF0. Every build then verifies the arithmetic, including builds whose tests are rarely run. I also reword the two comments that speak of sixteen bytes at a time, since that no longer describes the whole behaviour.

@@ -24,6 +24,10 @@
 
 // Below this a text is indexed on one thread: starting another costs more than it saves.
 constexpr std::size_t kParallelFrom = std::size_t(8) << 20;
+
+// The lowest and the highest bit of every byte in a word of eight bytes.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Newline offsets as the buffer keeps them: 32 bits wherever the bytes allow, so that the
 // index is never built in a wider form first and copied.
@@ -69,8 +73,62 @@
 }
 #endif
 
-// The first byte in [from, to) that is not ASCII, or `to`: the check of well-formed UTF-8
-// steps over the ASCII between characters sixteen bytes at a time.
+// The eight bytes at `data` as one word with the first byte lowest, whatever the byte order
+// of the machine, so that a mark in the word gives its offset the same way everywhere.
+std::uint64_t loadWord(const char *data)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, data, sizeof(word));
+    } else {
+        for (unsigned k = 0; k < 8; ++k)
+            word |= std::uint64_t(static_cast<unsigned char>(data[k])) << (8 * k);
+    }
+    return word;
+}
+
+// Marks of bytes in a word: the highest bit of each byte that matches is set, and every other
+// bit is clear.
+
+// The bytes equal to `byte`. Adding 0x7F to seven bits never carries into the next byte, so
+// no byte beside a match is marked by mistake.
+constexpr std::uint64_t marksOfEqual(std::uint64_t word, unsigned char byte)
+{
+    const std::uint64_t differing = word ^ (kLowBits * byte);
+    return ~(((differing & ~kHighBits) + ~kHighBits) | differing) & kHighBits;
+}
+
+// The continuation bytes, 0x80..0xBF.
+constexpr std::uint64_t marksOfContinuation(std::uint64_t word)
+{
+    return word & ~(word << 1) & kHighBits;
+}
+
+// The bytes from 0xF0 up, which lead the characters of two UTF-16 units.
+constexpr std::uint64_t marksOfFourByte(std::uint64_t word)
+{
+    return word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+}
+
+// How many bytes are marked; as with SSE2, without a popcount.
+constexpr std::size_t markedBytes(std::uint64_t marks)
+{
+    return std::size_t(((marks >> 7) * kLowBits) >> 56);
+}
+
+// Which byte (from 0) is the first one marked; there is at least one.
+constexpr std::size_t firstMarked(std::uint64_t marks)
+{
+    return std::size_t(std::countr_zero(marks)) / 8;
+}
+
+static_assert(marksOfEqual(0x0A0B0A000A0A8A0B, '\n') == 0x8000800080800000);
+static_assert(marksOfContinuation(0x7F80BFC0EFF00041) == 0x0080800000000000);
+static_assert(marksOfFourByte(0xF4F0EFE08FC07FFF) == 0x8080000000000080);
+static_assert(markedBytes(kHighBits) == 8 && firstMarked(0x8080000000000000) == 6);
+
+// The first byte in [from, to) that is not ASCII, or `to`: steps over the ASCII between
+// characters sixteen bytes at a time with SSE2, and eight at a time otherwise.
 std::size_t nextNonAscii(const char *data, std::size_t from, std::size_t to)
 {
     std::size_t i = from;
@@ -82,13 +140,19 @@
             return i + std::size_t(std::countr_zero(high));
     }
 #endif
+    for (; i + 8 <= to; i += 8) {
+        const std::uint64_t high = loadWord(data + i) & kHighBits;
+        if (high != 0)
+            return i + firstMarked(high);
+    }
     while (i < to && static_cast<unsigned char>(data[i]) < 0x80)
         ++i;
     return i;
 }
 
 // Finds the '\n' in [from, to) and counts UTF-16 units as well-formed text reads. This is the
-// one pass over every byte of a loaded text, so on x86 it takes sixteen bytes at a time.
+// one pass over every byte of a loaded text, so it takes sixteen bytes at a time with SSE2,
+// and eight at a time otherwise.
 void scanSegment(const char *data, std::size_t from, std::size_t to, Scan &scan)
 {
     std::size_t i = from;
@@ -117,6 +181,19 @@
         scan.units += 16 - byteSum(continuation) + byteSum(fourByte);
     }
 #endif
+    // Also compiled with SSE2, for what is left there, so that every build runs this step.
+    for (; i + 8 <= to; i += 8) {
+        const std::uint64_t word = loadWord(data + i);
+        for (std::uint64_t marks = marksOfEqual(word, '\n'); marks != 0; marks &= marks - 1)
+            scan.newlines.push(i + firstMarked(marks));
+        if ((word & kHighBits) == 0) {
+            scan.units += 8;
+            continue;
+        }
+        scan.nonAscii = true;
+        scan.units += 8 - markedBytes(marksOfContinuation(word)) +
+                      markedBytes(marksOfFourByte(word));
+    }
     for (; i < to; ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
         if (b == '\n')
@@ -212,6 +289,13 @@
     for (std::size_t b = 0; b <= part.blockStarts.size(); ++b) {
         const std::size_t end = b < part.blockStarts.size() ? part.blockStarts[b] : part.to;
         while (i < end) {
+            // ASCII reads as one unit a byte here too, so a stretch of it is counted at once.
+            if (static_cast<unsigned char>(data[i]) < 0x80) {
+                const std::size_t next = nextNonAscii(data, i, end);
+                units += next - i;
+                i = next;
+                continue;
+            }
             const std::size_t length = utf8::characterLength(data + i, part.to - i);
             units += length == 4 ? 2 : 1;
             i += length;
